The packed fractional multiply test claims to check that `dmacpf` clamps at 80 bits, but its only accumulating call would pass even if the unit ignored the old accumulator. Make the test prove that the product is added and that the sum is what clamps.

The accumulating check loads `R[2]` with 0x80000000, calls `MULPF` with `OpCode::dmacpf`, and expects `xmac_a1h` to be 0x7FFF and `V` to be 1. The shift 0 row, however, shows that this same operand pair already clamps as a plain multiply and gives exactly those two values. If `dmacpf` overwrote the accumulator instead of adding to it, both expectations would still hold. The cause is the choice of operand: the product saturates by itself, so the 0x3FFF... left by the shift 1 row has no influence on anything that is checked.

A shift of 1 is the better operand. According to the shift 1 row, the product is then 0x3FFF followed by ones and `V` is 0, so any clamping has to come from the addition. The accumulator already holds that same value. Accumulating once gives 0x7FFF in `xmac_a1h` and -2 in `xmac_a1`, which still fits in 80 bits, so `V` is 0. An overwriting unit would leave 0x3FFF and -1. Accumulating again passes the limit, so the result is 0x7FFF and -1 with `V` at 1, where an overwriting unit would again show 0x3FFF and a `V` of 0.

I could instead write the accumulator fields directly before the call. Continuing from the row is closer to what the test already does, and it rests on values that the loop has just verified. It does keep the dependence on row order, so the comment above the rows should say that the shift 1 row has to stay last, because that is where someone would add another row.

The unshifted call is still worth keeping, since it covers a product at the limit added to an accumulator at the limit. `V` is already 1 by then, so I clear it first; otherwise its expectation could pass on the flag from the preceding call. Checking `xmac_a1` as well as `xmac_a1h` matters because the high part is 0x7FFF both before and after the clamp, while the low part moves from -2 to -1.

@@ -287,7 +287,8 @@
     };
     // The low bits of y give the right shift. The accumulator is 80 bits wide, its top 16 bits in
     // xmac_a1h. Here -1 by -1 clamps to 0x7FFF followed by ones; a shift of 1 turns that into
-    // 0x3FFF followed by ones, and V then stays 0.
+    // 0x3FFF followed by ones, and V then stays 0. The accumulating calls after the loop start from
+    // what the shift 1 row leaves, so that row has to stay last.
     const Row rows[] = {
         {"shift 0", 0x80000000, 0x7FFFFFFF, -1, 0x7FFF, 1, 0x2200 | 0x80},
         {"shift 1", 0x80000001, 0x3FFFFFFF, -1, 0x3FFF, 0, 0x80},
@@ -311,11 +312,22 @@
         EXPECT_EQ(S().V, row.v);
         EXPECT_EQ(Mode(), row.mode);
     }
-    // The accumulating form clamps at 80 bits.
+    // The accumulating form clamps the sum at 80 bits. With a shift of 1 the product alone neither
+    // reaches the limit nor sets V, so these calls tell adding from overwriting: 0x3FFF...FF twice
+    // is 0x7FFF...FE, which fits, and a third time passes the limit. The null destinations mean
+    // that no high words are stored.
+    S().R[2] = 0x80000001;
+    Unit().MULPF(OpCode::dmacpf, nullptr, nullptr, 32, 2, true, true);
+    EXPECT_EQ(S().xmac_a1h, 0x7FFF);
+    EXPECT_EQ(S().xmac_a1, -2);
+    EXPECT_EQ(S().V, 0);
+    Unit().MULPF(OpCode::dmacpf, nullptr, nullptr, 32, 2, true, true);
+    EXPECT_EQ(S().xmac_a1h, 0x7FFF);
+    EXPECT_EQ(S().xmac_a1, -1);
+    EXPECT_EQ(S().V, 1);
+    // An unshifted product, itself at the limit, leaves the accumulator there.
     S().R[2] = 0x80000000;
-    // The accumulator still holds 0x3FFF... from the shift 1 row, and adding another 0x7FFF...
-    // passes the 80-bit limit, so the order of the rows matters. The null destinations mean that
-    // no high words are stored.
+    S().V = 0;
     Unit().MULPF(OpCode::dmacpf, nullptr, nullptr, 32, 2, true, true);
     EXPECT_EQ(S().xmac_a1h, 0x7FFF);
     EXPECT_EQ(S().V, 1);
